An import can silently overwrite the file of another table. The check for a usable target looks only at the requested ID, so an import with a free ID, or one that fills a built-in table, is accepted even when its output file is the one a different table in the repository comes from. Writing it then destroys that table's base times. Such an import should be refused with a problem that names the file, the table it belongs to and the requested ID. If the ID is also taken or a name is missing, report both problems. Importing a table again into its own file must keep working.

ResolveImportTarget decides everything from one question: which class, if any, has request.id. If none has it, the request becomes a new table, and the only thing that can go wrong in that branch is a blank name, which gives NeedsName. The output path is settled before that and is not compared with the files that other tables come from.

That leaves a real hole. The path can be the source file of a table with a different ID, because the user gave that path, or because a file called "7002.txt" carries another ID in its header. The target is then usable, and writing it replaces the whole text of the other table's file. The header and base times of that table are lost, although the user only asked for a table with a new ID.

The branch for a built-in table without base times has the same hole. It knows through sameFile whether the output file already gives the requested table, but it uses that only to choose between ReplacesFile and FillsBuiltIn. When sameFile is false, the problems come from refusedForBuiltIn alone, which looks at the name, version, short name and formula. The file could belong to any other table and nobody would be told.

The repository already has what I need. TBSSwPointTableController offers Classes(), TableFileOf gives the file a class comes from, and SameTableFile compares two paths, also through links. So a small lookup by file, tableFromFile, is enough. TableFileOf is empty for a built-in table without a file, so I skip those before comparing, because an empty text is not a path and SameTableFile should not have to interpret it.

I considered checking whether a file exists at the output path and refusing on that basis. That would be too strict, since a file that no table comes from can be an ordinary leftover, and it would also confuse replacing with overwriting. The harm I want to prevent is the loss of a table that the repository lists, so the repository is the right thing to ask.

I also considered one check at the top of the function, before the ID is looked up. At that point sameFile is not known, so the check would have to work out for itself whether the file belongs to the requested ID. Asking in each branch, after the branch has settled its own case, is simpler: for a free ID every table found is a different one, and in the built-in branch the check runs only when sameFile is false. This keeps a repeated import into a table's own file accepted, which is the normal way to renew a table.

When the ID is taken by a table that cannot be replaced, the target already gets a problem. I still ask about the file there, because the two faults are independent. A user who picks another ID after reading the first message would otherwise run into the second one on the next attempt. The new-table branch behaves the same way: a missing name and a foreign file are both reported, with the name first, so the existing problem keeps its place at the front.

The message should say what would be lost. A table file either holds a table of its own or supplies the base times of a built-in one, and Fills() tells these apart, just as the existing choice between IdTakenByFilled and IdTakenByFile does. I therefore use two wordings with the same four values: the path, the ID of the other table, its display name and the requested ID. All four go into a single arg call, so a percent sign followed by a digit in a path or table name is not mistaken for a placeholder.

A named TTableMessage would allow translation, but the enumeration and its texts live elsewhere and this change should stay within the resolver. refusedForBuiltIn already makes its problems from plain English text with line 0, so the new problem follows that pattern. The import dialog resolves its target through the same function, so it gets the refusal too, probably in English.

Take a repository in which table 7001, "Masters 2024", comes from "/tables/7001.txt", and a request for the free ID 7002 with the name "Club" and that same output path. Today the kind is NewTable, problems is empty and Usable() answers true. With the check, the kind is still NewTable, but problems holds one entry: "/tables/7001.txt is the file of table 7001 (Masters 2024): an import of ID 7002 would overwrite it". Without a name, the same request gives two problems, NeedsName and then this one.

Now suppose the request names a built-in table without base times, gives no header values and writes to the same path. Today the result is FillsBuiltIn with no problems. With the check it carries the overwrite problem and is not usable. If the output is instead the file that already supplies that built-in table, sameFile is true, the kind is ReplacesFile and the new check does not run, so the result is the same as today.

Tests should pin down the free ID and the fillable ID against another table's file, including the exact text for both wordings. They should also cover a taken ID combined with a foreign file, where two problems are expected in order, and a second import into a table's own file, which must stay usable. An output path that no table comes from should give the same problems as before.

@@ -2,8 +2,10 @@
  * Decides where an import writes and which header it carries by looking up the requested ID in the
  * controller. A free ID makes a new table from the request's values. A table that came from the
  * same output file is replaced. A built-in table without base times is filled and keeps its own
- * header. Any other use of a taken ID ends in a problem. TableIdUseText describes, in one
- * sentence, what a table file of that ID at a path would be to the repository.
+ * header. Any other use of a taken ID ends in a problem. So does an output file that a table of
+ * another ID comes from, because writing the import there would destroy that table.
+ * TableIdUseText describes, in one sentence, what a table file of that ID at a path would be to
+ * the repository.
  */
 #include "tablefiles/importtarget.h"
 
@@ -19,6 +21,18 @@
 {
     // Trimming removes the trailing space when the version is empty.
     return (cls.Name() + QLatin1Char(' ') + cls.Version()).trimmed();
+}
+
+// The table of the repository that comes from the file at the path; null when none does.
+TBSSwPointTableClassRef tableFromFile(const TBSSwPointTableController &tables, const QString &path)
+{
+    for (const TBSSwPointTableClassRef &cls : tables.Classes()) {
+        // A built-in table without a file answers an empty text, which is no path to compare.
+        const QString file = TableFileOf(*cls);
+        if (!file.isEmpty() && SameTableFile(file, path))
+            return cls;
+    }
+    return nullptr;
 }
 
 // The values given replace those of the header.
@@ -55,6 +69,26 @@
     return problems;
 }
 
+// An import must not overwrite the file of another table: a problem when a table comes from the output
+// file. Ask only when the table of the requested ID does not come from that file itself.
+TTableProblems refusedForFile(const TBSSwPointTableController &tables, const TImportTarget &target)
+{
+    TTableProblems problems;
+    const TBSSwPointTableClassRef other = tableFromFile(tables, target.outputPath);
+    if (!other)
+        return problems;
+    // The message says what would be lost: a whole table, or the base times of a built-in one.
+    const auto *file = dynamic_cast<const TBSSwTextPointTableClass *>(other.get());
+    const QString text =
+        file && file->Fills()
+            ? QStringLiteral("%1 supplies the base times of table %2 (%3): an import of ID %4 would overwrite them")
+            : QStringLiteral("%1 is the file of table %2 (%3): an import of ID %4 would overwrite it");
+    // One call for all values, so that a "%1" in a path or a name stays as it is.
+    problems.append({0, text.arg(target.outputPath, QString::number(other->ID()), displayName(*other),
+                                 QString::number(target.header.id))});
+    return problems;
+}
+
 } // namespace
 
 TImportTarget ResolveImportTarget(const TBSSwPointTableController &tables, const TImportRequest &request)
@@ -71,6 +105,8 @@
         // blanks alone do not count as one.
         if (target.header.name.trimmed().isEmpty())
             target.problems.append(TableProblem(0, TTableMessage::NeedsName, {request.id}));
+        // No table has the ID, so a table that comes from the output file is always another one.
+        target.problems += refusedForFile(tables, target);
         return target;
     }
     const auto *file = dynamic_cast<const TBSSwTextPointTableClass *>(taken.get());
@@ -90,6 +126,10 @@
         target.header = ReadTableHeader(builtIn->TableText());
         target.header.id = request.id;
         target.problems = refusedForBuiltIn(request, displayName(*builtIn));
+        // The file that already supplies the base times may be written again, the file of another
+        // table may not.
+        if (!sameFile)
+            target.problems += refusedForFile(tables, target);
         return target;
     }
     if (sameFile) {
@@ -108,6 +148,9 @@
     else
         target.problems.append(TableProblem(0, file->Fills() ? TTableMessage::IdTakenByFilled : TTableMessage::IdTakenByFile,
                                             {request.id, displayName(*taken), file->ResourceName()}));
+    // The output file is a fault of its own: reported as well, so that choosing another ID does not
+    // just lead to the next problem.
+    target.problems += refusedForFile(tables, target);
     return target;
 }
 
